The retrieval tests repeat themselves and mix two outcomes. The test that swaps a file in after the check runs Save As and Install in one loop: it resets the recorded boxes and starts by hand, and picks its expectations by branching on the answer. A fatal failure in the Save As round also hides the Install one. I want Save As and Install reported as separate tests, each starting from a fresh fixture. The private folder's path and the reading back of an open file should each be spelled out once. Every present check must stay.

The main awkwardness is in TheBytesCheckedAreTheBytesUsed. It loops over the answers 0 and 1, where 0 stands for Save As and 1 for Install, runs a whole retrieval for each, and then branches on the same answer to decide what to expect. The two branches share no expectation value: one looks at the saved file and NothingToReport, the other at an empty list of starts, Failed and the text of one message box. These are two tests that share a setup, written as one.

The loop has a cost beyond its looks. The fixture is built once per test, so the second round inherits whatever the first one left behind. That is why the body calls m_boxes.Clear() and m_launcher.m_starts.clear() and removes the download at the end of each round. The clean-up is not complete either: the file called "saved" from round 0 is still there in round 1, and the fakes in m_fakes are the same objects. I see nothing that goes wrong because of it today, but a reader has to work that out.

The order of the rounds matters when something fails. The loop holds ASSERT_EQ(temp, ...) directly in the test body, so if that check fails for answer 0 the function returns and Install is never tried. The SCOPED_TRACE text is there only to say which round a failure belongs to, and a test name does that job better.

So I give each outcome its own TEST_F and move the common setup into a fixture member, RetrieveSwapped(int answer). It checks the private folder, writes the old copy at the download's name, sets the answer, installs the hook that swaps the file, and calls Retrieve. Each test then states just its own expectations. Google Test constructs a new fixture for each test, so the manual clearing and the final remove have no purpose any more, and the temporary folder goes with the fixture.

A parameterized test would be the other obvious route, with the answer as the parameter. I decide against it because the expectations differ in kind and not just in value. The body would keep its if and else, and that branch is exactly what I want to get rid of. Two short tests around one helper read more directly.

Moving ASSERT_EQ into a helper needs some care. A fatal assertion returns only from the function it stands in, so after a failed check of temp inside RetrieveSwapped the test body would carry on and dereference m_engine, which is still null if Retrieve has not run. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also stops the test when the assertion inside the hook fails, because CFakeGuiThread runs posted tasks on the thread that pumps them, which here is the test's own.

The hook itself changes in one detail. Today it captures by reference, so the std::function kept in m_dialogs refers to a local variable that has gone once the round is over. Nothing calls it then, so this is harmless, but inside a helper that returns before the test body ends I prefer to copy the path. With [download] the hook owns what it needs. kBuild is a static member and needs no capture.

The save path belongs to one outcome alone. Today m_savePath is set in both rounds, although only the Save As branch reads the file back. I set it in the Save As test and read the result through the same member, so "saved" is written once. The Install test leaves the path at its empty default, and since that run is expected to end as Failed with nothing started, no save dialog should probably come up in it.

The second repetition is the name of the private folder. The test in which another user owns the folder builds m_dir / ("velquist-" + std::to_string(::getuid())) and the swap test builds the same text with a closing slash. I make it one fixture member, m_privateFolder, declared after m_dir because its initializer uses it. With a temporary folder /tmp/x and user id 1000 it holds /tmp/x/velquist-1000. The mkdir and chown calls use it as it is, and the swap helper compares temp with /tmp/x/velquist-1000/ by appending the slash, which is the same value as today.

The member is computed from the user id and does not come from PrivateTempFolder(). Taking it from that function would make the comparison in RetrieveSwapped compare the function with itself. It could also create the folder before the ownership test has a chance to make its own, since the function's contract says it creates the folder.

The third repetition sits in LinuxFileOutputTest. The same ReadAll call with an appending lambda stands there twice, around a string called back that has to be cleared in between. I replace both with a small function, ReadBack(IOutputFile&), which returns std::optional<std::string>: the bytes, or no value when ReadAll returns false. Keeping that failure separate matters, since an empty string would make an unreadable file look like an empty one.

For a file holding "abc", the present code asserts that ReadAll gives true and then compares back with "abc"; the new check compares ReadBack(*file) with "abc" and passes in the same case. If the read fails halfway, after "ab" say, the present ASSERT_TRUE fails, and the new comparison fails too because an optional without a value equals no string. The one difference is that the test then continues to its later checks. They use file, which was checked against null earlier, so continuing is safe and shows more in a single run.

For the swap, take the Install case. Under the present loop, answer 1 runs second, clears the records, and then expects one box saying that the downloaded update was changed after its signature was checked. Under the new test the records start out empty, and the same single box with the same text is expected, along with Failed and no starts. For answer 0 the saved file still has to equal kBuild and the result still has to be NothingToReport, although by then the download's name holds "swapped in after the check".

One visible effect remains: a name filter that picks TheBytesCheckedAreTheBytesUsed no longer matches anything, because two tests with names of their own take its place. Whether some script filters by that name still has to be checked, though I think it unlikely. What the tests have to pin down is unchanged: the hook still confirms that the genuine build has replaced the old copy before it swaps the file, and both outcomes keep each expectation they have now. No new header is needed, since std::optional and the IOutputFile interface are already available through the present includes.

@@ -30,6 +30,16 @@
     Response response;
     response.body = body;
     return response;
+}
+
+// The bytes read back from the open file itself; none when they could not all be read.
+std::optional<std::string> ReadBack(IOutputFile& file)
+{
+    std::string bytes;
+    if (!file.ReadAll([&bytes](const char* data, std::size_t size) { bytes.append(data, size); })) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Answers Yes to the offer, then Install or Save As after running a hook at the moment the user is asked (the
@@ -89,6 +99,23 @@
         }
     }
 
+    // Retrieves over a copy left from an earlier update, and gives answer (1 Install, 0 Save As) once another
+    // file has taken the checked download's name.
+    void RetrieveSwapped(int answer)
+    {
+        const std::string temp = PrivateTempFolder();
+        ASSERT_EQ(temp, m_privateFolder + "/");
+        const std::string download = temp + "VelquistDownload";
+        WriteFile(download, "a copy left from an earlier update");
+        m_dialogs.m_answer = answer;
+        m_dialogs.m_whileAsked = [download] {
+            ASSERT_EQ(ReadFile(download), kBuild);
+            std::filesystem::remove(download);
+            WriteFile(download, "swapped in after the check", 0700);
+        };
+        Retrieve(temp);
+    }
+
     static constexpr const char* kBuild = "\x7f"
                                           "ELF the genuine newer build";
 
@@ -96,6 +123,8 @@
     test::CScopedEnv m_xdg {"XDG_RUNTIME_DIR", ""};
     test::CScopedEnv m_tmpdir {"TMPDIR", m_dir.Path()};
     const std::string m_programFolder = m_dir / "opt/velquist";
+    // Where PrivateTempFolder() has its folder, without the closing "/".
+    const std::string m_privateFolder = m_dir / ("velquist-" + std::to_string(::getuid()));
     test::TestKey m_key;
     CLinuxFileOutput m_fileOutput;
     CFakeUpdateServices m_fakes;
@@ -115,9 +144,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the folder to another user";
     }
-    const std::string squatted = m_dir / ("velquist-" + std::to_string(::getuid()));
-    ASSERT_EQ(::mkdir(squatted.c_str(), 0777), 0);
-    ASSERT_EQ(::chown(squatted.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(::mkdir(m_privateFolder.c_str(), 0777), 0);
+    ASSERT_EQ(::chown(m_privateFolder.c_str(), 4242, 4242), 0);
     ASSERT_EQ(PrivateTempFolder(), "");
     const std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.Path());
@@ -132,39 +160,24 @@
     EXPECT_TRUE(m_launcher.m_starts.empty());
 }
 
-// Whatever lies at the download's name after the check, Save As saves and Install starts only the bytes that
-// were checked.
-TEST_F(UpdateRetrievalTest, TheBytesCheckedAreTheBytesUsed)
-{
-    for (const int answer : {0, 1}) {
-        SCOPED_TRACE(answer == 1 ? "Install" : "Save As");
-        const std::string temp = PrivateTempFolder();
-        ASSERT_EQ(temp, m_dir / ("velquist-" + std::to_string(::getuid()) + "/"));
-        const std::string download = temp + "VelquistDownload";
-        WriteFile(download, "a copy left from an earlier update");
-        m_boxes.Clear();
-        m_launcher.m_starts.clear();
-        m_dialogs.m_answer = answer;
-        m_dialogs.m_savePath = m_dir / "saved";
-        m_dialogs.m_whileAsked = [&] {
-            ASSERT_EQ(ReadFile(download), kBuild);
-            std::filesystem::remove(download);
-            WriteFile(download, "swapped in after the check", 0700);
-        };
-        Retrieve(temp);
-
-        if (answer == 0) {
-            EXPECT_EQ(ReadFile(m_dir / "saved"), kBuild);
-            EXPECT_EQ(m_engine->Result(), UpdateResult::NothingToReport);
-        } else {
-            EXPECT_TRUE(m_launcher.m_starts.empty());
-            EXPECT_EQ(m_engine->Result(), UpdateResult::Failed);
-            ASSERT_EQ(m_boxes.Records().size(), 1U);
-            EXPECT_EQ(m_boxes.Records()[0].text,
-                      "The downloaded update was changed after its signature was checked, so nothing was installed.");
-        }
-        std::filesystem::remove(download);
-    }
+// Whatever lies at the download's name after the check, Save As saves the bytes that were checked.
+TEST_F(UpdateRetrievalTest, SaveAsSavesTheBytesChecked)
+{
+    m_dialogs.m_savePath = m_dir / "saved";
+    ASSERT_NO_FATAL_FAILURE(RetrieveSwapped(0));
+    EXPECT_EQ(ReadFile(m_dialogs.m_savePath), kBuild);
+    EXPECT_EQ(m_engine->Result(), UpdateResult::NothingToReport);
+}
+
+// When another file lies at the download's name after the check, Install starts nothing and says why.
+TEST_F(UpdateRetrievalTest, InstallRefusesAFileSwappedInAfterTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(RetrieveSwapped(1));
+    EXPECT_TRUE(m_launcher.m_starts.empty());
+    EXPECT_EQ(m_engine->Result(), UpdateResult::Failed);
+    ASSERT_EQ(m_boxes.Records().size(), 1U);
+    EXPECT_EQ(m_boxes.Records()[0].text,
+              "The downloaded update was changed after its signature was checked, so nothing was installed.");
 }
 
 // Install starts the checked download itself, by its full path, as a real process.
@@ -199,9 +212,7 @@
     ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700U);
     ASSERT_TRUE(file->Write("abc", 3));
-    std::string back;
-    ASSERT_TRUE(file->ReadAll([&](const char* data, std::size_t size) { back.append(data, size); }));
-    EXPECT_EQ(back, "abc");
+    EXPECT_EQ(ReadBack(*file), "abc");
     EXPECT_EQ(file->CopyTo(dir / "copy"), "");
     EXPECT_EQ(ReadFile(dir / "copy"), "abc");
     EXPECT_NE(file->CopyTo(dir / "new"), "") << "a copy onto itself would empty it";
@@ -211,9 +222,7 @@
     // Sealed, it is the same file, open for reading only (a program open for writing cannot be started).
     ASSERT_TRUE(file->Seal());
     EXPECT_FALSE(file->Write("d", 1));
-    back.clear();
-    ASSERT_TRUE(file->ReadAll([&](const char* data, std::size_t size) { back.append(data, size); }));
-    EXPECT_EQ(back, "abc");
+    EXPECT_EQ(ReadBack(*file), "abc");
     EXPECT_TRUE(file->StillAt(dir / "new"));
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_FALSE(file->StillAt(dir / "new")) << "a folder others can open is no private folder";
